The keyword commands of orvane-cli can change every photo of a folder or only the photos named with --only, but they cannot choose photos by the keywords they already have. A script must run filter first and pipe its paths into a second command, which loads the folder again. Let add, delete, delete-all and replace accept the conditions of filter (--all, --some, --none, --part, --count), also together with --only and --dry-run. A blank condition must be a usage error. A photo whose keywords could not be read must be left alone, named, and give status 1. The filter command keeps its results.

The keyword commands have two ways to decide which photos they touch. Without --only, SelectPhotos takes the whole folder, and with --only it takes the named paths. The dispatch confirms this: it parses add, delete, delete-all and replace with kOnly as the single option that takes a value. The options --all, --some, --none, --part and --count are declared only for filter. A rule such as "add summer to the photos that have beach but not yet summer" therefore cannot be given to add.

The present way round is a pipeline: filter with -0 writes paths, and add reads them through --only - with -0. It works, but FilterCommand calls LoadJpgFilesFromFolder and KeywordCommand calls it again, so the folder is loaded twice. The two loads can also disagree. If another program changes a photo between them, add works on a photo chosen for keywords it may no longer have. When one command does both steps, the choice and the change start from the same records.

The cause lies in how the code is arranged, because the criteria themselves already exist. FilterCommand builds a TKeywordFilter from the option values inline, and ParseCount stands just above it, below KeywordCommand. I move ParseCount up beside the other selection code and put the building of the filter into FilterFromOptions. FilterCommand then calls that function, so there is one reading of the five options and the two kinds of command cannot drift apart.

The option names become constants, with kConditions listing all five. The filter dispatch passes that list, and the keyword dispatch passes kOnly followed by it. The names were written out both in FilterCommand and in its dispatch, and a third copy for the keyword commands would invite a mismatch between what is declared and what is read.

For the selection itself I considered calling ApplyFilter before SelectPhotos, as FilterCommand does before printing. That would hide the photos that do not pass. SelectPhotos probably looks up the --only paths among the shown photos, so a named photo that fails a condition would then be refused as not belonging to the folder. That would be false, and it would stop the whole command for an ordinary case.

So SelectPhotos runs first, unchanged, and KeepPassingPhotos then unmarks the selected photos that do not pass. It asks TKeywordFilter::Passes directly. With --only a.jpg, --only b.jpg and --all beach, where only a.jpg has beach, both names are accepted and only a.jpg stays selected. A name that is not in the folder is still handled by SelectPhotos before the conditions are looked at.

Unread photos need care. TFileInfo says that an unread photo shows no keywords, but that this means nothing is known. Under --none summer or --count 0:0 its empty list would probably pass. The write reads an unread photo again before changing it, so a photo that does hold summer could receive the change against the user's condition. KeepPassingPhotos therefore leaves out any photo whose KeywordsRead is false.

Leaving such a photo out silently would be wrong too, because the user asked a question the command could not answer. KeepPassingPhotos names these photos in one message through PathListText and returns false. KeywordCommand turns that into doneStatus 1, which replaces the plain 0 on success and on the early return for nothing to do. The dry run also gives 1 in that case, whatever the preview returns. An interrupted run still ends through interrupted, and the status 130 documented in the usage text stays.

The second trap is a blank value, typically an unset shell variable. With --none "" a photo would probably pass whatever keywords it has, and the command would change the whole folder. WriteConditions throws UsageError for any condition value that is empty after RemoveWhiteSpace, with a message such as "--none needs a value that is not blank". Only the keyword commands make this check. FilterCommand merely prints paths, and its handling of a blank value stays as it is.

WriteConditions runs before OnlyPaths. A malformed --count or a blank keyword is then reported without first waiting for standard input to end, and long before the folder is loaded. It returns an empty optional when no condition was given, so KeepPassingPhotos is not called at all and the selection is exactly what SelectPhotos made.

Take a folder with a.jpg holding beach, b.jpg holding beach and summer, and c.jpg holding city, and the words add FOLDER --all beach --none summer -- summer. Under the present lines --all is not among the options declared for add, so the command ends as a usage error. Under the new lines all three photos are selected first. Then b.jpg fails --none and c.jpg fails --all, so only a.jpg stays selected and goes to the write.

For --count 2:5, ParseCount gives CountFrom 2 and CountTo 5, as it does for filter now. A text such as "a:3" still throws the same message from the same function. When --count is repeated, the last one is used, also as now. If no photo passes, selected is 0 and the command returns without writing, just as it does for an empty --only - input. The comment there should mention this case.

The count for the "N written, M not" account is taken after the conditions have been applied, so photos that do not pass are never reported as not written. I leave trash alone. It insists on --only on purpose, and choosing photos to delete by keyword deserves its own decision. The usage text needs the new synopsis, a paragraph on conditions and a wider explanation of status 1.

Tests should pin down the example above, both with --dry-run and as a real write, and the combination with --only where a named photo does not pass. They should check that --all " " and --count x exit with 2 and leave the files untouched, and that an unreadable photo under --none is named, keeps its content and gives status 1. The filter cases should give the same paths as before, since its filter now comes from the shared function.

@@ -112,6 +112,13 @@
 const QString kOnly = QStringLiteral("--only");
 const QString kDryRun = QStringLiteral("--dry-run");
 const QString kNoThumbs = QStringLiteral("--no-thumbs");
+const QString kWithAll = QStringLiteral("--all");
+const QString kWithSome = QStringLiteral("--some");
+const QString kWithNone = QStringLiteral("--none");
+const QString kWithPart = QStringLiteral("--part");
+const QString kWithCount = QStringLiteral("--count");
+// The conditions on a photo's keywords, the same for filter and for the keyword commands.
+const QStringList kConditions{kWithAll, kWithSome, kWithNone, kWithPart, kWithCount};
 
 // The command's words after the folder: options with a value, collected by name, and the rest.
 struct ParsedOptions
@@ -321,6 +328,84 @@
         // Naming a photo twice just marks it again.
         fileInfo->Selected = true;
     }
+}
+
+// "FROM:TO" with whole numbers.
+void ParseCount(const QString &text, int &from, int &to)
+{
+    // Exactly one colon is needed, and each part is trimmed: " 2 : 5" gives 2 and 5, while "2",
+    // "2:5:7", "-1:3" or "a:3" are usage errors. FROM above TO passes this check.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool okFrom = false;
+    bool okTo = false;
+    if (parts.size() == 2) {
+        from = parts.at(0).trimmed().toInt(&okFrom);
+        to = parts.at(1).trimmed().toInt(&okTo);
+    }
+    if (!okFrom || !okTo || from < 0 || to < 0) {
+        throw UsageError(QStringLiteral("--count needs FROM:TO with whole numbers, not ") + text);
+    }
+}
+
+// The filter that the conditions of the command line describe; an empty one without conditions.
+TKeywordFilter FilterFromOptions(const ParsedOptions &options)
+{
+    TKeywordFilter filter;
+    filter.ContainAll.AddStrings(options.values.value(kWithAll));
+    // ContainCascade gets the same strings as ContainAll.
+    filter.ContainCascade = filter.ContainAll.Strings();
+    filter.ContainSome.AddStrings(options.values.value(kWithSome));
+    filter.ContainNone.AddStrings(options.values.value(kWithNone));
+    filter.ContainPart.AddStrings(options.values.value(kWithPart));
+    const QStringList counts = options.values.value(kWithCount);
+    // --count may be repeated; only the last one is used.
+    if (!counts.isEmpty()) {
+        filter.UseCount = true;
+        ParseCount(counts.last(), filter.CountFrom, filter.CountTo);
+    }
+    return filter;
+}
+
+// The conditions of a command that writes; nothing when none was given. A blank one, such as an
+// unset shell variable leaves, is refused: it must never widen the write to photos not meant.
+std::optional<TKeywordFilter> WriteConditions(const ParsedOptions &options)
+{
+    const TKeywordFilter filter = FilterFromOptions(options);
+    bool given = false;
+    for (const QString &name : kConditions) {
+        for (const QString &value : options.values.value(name)) {
+            if (RemoveWhiteSpace(value).isEmpty()) {
+                throw UsageError(name + QStringLiteral(" needs a value that is not blank"));
+            }
+            given = true;
+        }
+    }
+    if (!given) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// Unselects the selected photos that do not pass the conditions. Nothing is known of the keywords
+// of an unread photo, so it is unselected too and named to the user; false when there was one.
+bool KeepPassingPhotos(TFileSet &fileSet, const TKeywordFilter &conditions)
+{
+    QStringList unread;
+    for (TFileInfo *fileInfo : fileSet.FilteredList()) {
+        if (!fileInfo->Selected) {
+            continue;
+        }
+        if (!fileInfo->KeywordsRead) {
+            unread.append(fileInfo->JpgFullName);
+        }
+        fileInfo->Selected = fileInfo->KeywordsRead && conditions.Passes(fileInfo->KeywordList);
+    }
+    if (!unread.isEmpty()) {
+        ShowMessage(QStringLiteral("These files are left as they are; their keywords could not be read to check the "
+                                   "conditions:\n")
+                    + PathListText(unread));
+    }
+    return unread.isEmpty();
 }
 
 QString Terminator(const ParsedOptions &options)
@@ -482,6 +567,8 @@
     if ((ko == koAddAppend || ko == koDeleteSome) && words.isEmpty()) {
         throw UsageError(command + QStringLiteral(" needs at least one keyword"));
     }
+    // Checked before standard input is read, so a bad condition is told at once.
+    const std::optional<TKeywordFilter> conditions = WriteConditions(options);
     // Paths from standard input for --only - are read before the folder is loaded.
     const std::optional<QStringList> only = OnlyPaths(options);
     const bool dryRun = options.flags.contains(kDryRun);
@@ -497,8 +584,13 @@
     TFileSet fileSet;
     LoadJpgFilesFromFolder(fileSet, folder, false, false);
     SelectPhotos(fileSet, only);
+    // The conditions narrow what --only named, so a named photo that does not pass is no error. A
+    // photo that could not be checked makes the status 1 even when all the others are written.
+    const bool allChecked = !conditions || KeepPassingPhotos(fileSet, *conditions);
+    const int doneStatus = allChecked ? 0 : 1;
     if (dryRun) {
-        return PreviewKeywordChange(fileSet, words, ko, out);
+        const int previewStatus = PreviewKeywordChange(fileSet, words, ko, out);
+        return previewStatus == 0 ? doneStatus : previewStatus;
     }
     // The number selected is the base of the "N written, M not" account.
     const int selected = fileSet.SelectedCount();
@@ -518,10 +610,11 @@
         std::all_of(words.cbegin(), words.cend(), [](const QString &k) { return RemoveWhiteSpace(k).isEmpty(); });
     const bool nothingToDo =
         (ko == koAddAppend && allBlank) || (ko == koReplace && RemoveWhiteSpace(words.at(1)).isEmpty());
-    // An empty selection, such as an empty --only - input, an add of only blank keywords, or a
-    // replace with a blank NEW writes nothing and succeeds, as the dry run does.
+    // An empty selection, such as an empty --only - input or conditions that no photo passes, an
+    // add of only blank keywords, or a replace with a blank NEW writes nothing and is no failure,
+    // as in the dry run.
     if (selected == 0 || nothingToDo) {
-        return 0;
+        return doneStatus;
     }
     std::optional<TKeywordWriteReport> report;
     // The callback keeps the report it is given; when it never runs, report stays empty.
@@ -543,42 +636,13 @@
                .arg(report->Written)
                .arg(report->Failed.size())
         << Qt::endl;
-    // Any failed photo makes the status 1.
-    return report->Failed.isEmpty() ? 0 : 1;
-}
-
-// "FROM:TO" with whole numbers.
-void ParseCount(const QString &text, int &from, int &to)
-{
-    // Exactly one colon is needed, and each part is trimmed: " 2 : 5" gives 2 and 5, while "2",
-    // "2:5:7", "-1:3" or "a:3" are usage errors. FROM above TO passes this check.
-    const QStringList parts = text.split(QLatin1Char(':'));
-    bool okFrom = false;
-    bool okTo = false;
-    if (parts.size() == 2) {
-        from = parts.at(0).trimmed().toInt(&okFrom);
-        to = parts.at(1).trimmed().toInt(&okTo);
-    }
-    if (!okFrom || !okTo || from < 0 || to < 0) {
-        throw UsageError(QStringLiteral("--count needs FROM:TO with whole numbers, not ") + text);
-    }
+    // Any failed photo makes the status 1, as does one the conditions could not be checked for.
+    return report->Failed.isEmpty() ? doneStatus : 1;
 }
 
 int FilterCommand(const QString &folder, const ParsedOptions &options, QTextStream &out)
 {
-    TKeywordFilter filter;
-    filter.ContainAll.AddStrings(options.values.value(QStringLiteral("--all")));
-    // ContainCascade gets the same strings as ContainAll.
-    filter.ContainCascade = filter.ContainAll.Strings();
-    filter.ContainSome.AddStrings(options.values.value(QStringLiteral("--some")));
-    filter.ContainNone.AddStrings(options.values.value(QStringLiteral("--none")));
-    filter.ContainPart.AddStrings(options.values.value(QStringLiteral("--part")));
-    const QStringList counts = options.values.value(QStringLiteral("--count"));
-    // --count may be repeated; only the last one is used.
-    if (!counts.isEmpty()) {
-        filter.UseCount = true;
-        ParseCount(counts.last(), filter.CountFrom, filter.CountTo);
-    }
+    const TKeywordFilter filter = FilterFromOptions(options);
     // Extra words after the folder are refused only after the options were read, so a bad --count
     // is reported first.
     RefuseArguments(options);
@@ -677,12 +741,17 @@
         "      prints photos, made, found in the cache, failed and seconds on one line.\n"
         "      Exit status: 0 every photo has its thumbnail; 1 some photos could not be decoded.\n"
         "\n"
-        "  add FOLDER [--only PATH]... [-0] [--dry-run] KEYWORD...\n"
-        "  delete FOLDER [--only PATH]... [-0] [--dry-run] KEYWORD...\n"
-        "  delete-all FOLDER [--only PATH]... [-0] [--dry-run]\n"
-        "  replace FOLDER [--only PATH]... [-0] [--dry-run] OLD NEW\n"
+        "  add FOLDER [--only PATH]... [CONDITION]... [-0] [--dry-run] KEYWORD...\n"
+        "  delete FOLDER [--only PATH]... [CONDITION]... [-0] [--dry-run] KEYWORD...\n"
+        "  delete-all FOLDER [--only PATH]... [CONDITION]... [-0] [--dry-run]\n"
+        "  replace FOLDER [--only PATH]... [CONDITION]... [-0] [--dry-run] OLD NEW\n"
         "      Change the keywords of every photo of the folder, or only of the photos named with\n"
         "      --only; return when ExifTool has finished. No confirmation is asked.\n"
+        "      CONDITION       --all K, --some K, --none K, --part TEXT or --count FROM:TO, as for\n"
+        "                      filter: photos that do not pass are left as they are, also when\n"
+        "                      named with --only. A blank K or TEXT is a usage error. A photo whose\n"
+        "                      keywords cannot be read is left alone and named, with the status 1.\n"
+        "                        orvane-cli add ~/Pictures --all beach --none summer -- summer\n"
         "      --only -        reads the paths from standard input, one a line, or separated by NUL\n"
         "                      characters with -0 (as find -print0 writes them); an empty input\n"
         "                      changes nothing\n"
@@ -692,8 +761,9 @@
         "                      and makes every check of the real run: photos it would refuse\n"
         "                      (read-only, unread, ExifTool's temporary file in the way) are named\n"
         "                      on standard error, with the status 1\n"
-        "      Exit status: 0 done; 1 some photos could not be written (each is named on standard\n"
-        "      error) or a keyword was refused, for example one too long for IPTC; 130 interrupted.\n"
+        "      Exit status: 0 done; 1 some photos could not be written, or not be checked against\n"
+        "      the conditions (each is named on standard error), or a keyword was refused, for\n"
+        "      example one too long for IPTC; 130 interrupted.\n"
         "      Ctrl-C or SIGTERM during the write lets ExifTool finish the photos in hand and leave\n"
         "      the others as they were, then prints \"interrupted: N written, M not\" and exits 130.\n"
         "\n"
@@ -773,10 +843,7 @@
             return ThumbsCommand(folder, options.flags.contains(QStringLiteral("--force")), out);
         }
         if (command == QStringLiteral("filter")) {
-            const ParsedOptions options =
-                parse({QStringLiteral("--all"), QStringLiteral("--some"), QStringLiteral("--none"),
-                       QStringLiteral("--part"), QStringLiteral("--count")},
-                      {kNull}, &folder);
+            const ParsedOptions options = parse(kConditions, {kNull}, &folder);
             // filter and trash refuse extra words themselves, after their own option checks.
             return FilterCommand(folder, options, out);
         }
@@ -784,9 +851,9 @@
             const ParsedOptions options = parse({kOnly}, {kNull}, &folder);
             return TrashCommand(folder, options);
         }
-        // The four keyword commands share --only, -0 and --dry-run; their keywords stay
-        // positional.
-        const ParsedOptions options = parse({kOnly}, {kNull, kDryRun}, &folder);
+        // The four keyword commands share --only, the conditions of filter, -0 and --dry-run; their
+        // keywords stay positional.
+        const ParsedOptions options = parse(QStringList{kOnly} + kConditions, {kNull, kDryRun}, &folder);
         return KeywordCommand(command, folder, options, out);
     } catch (const HelpRequest &) {
         // --help or -h anywhere before "--" prints the full usage with status 0.
